The code in readEntities that reads the Actions element of an entity state is hard to follow. All five actions are handled inline, several levels deep. The test that keeps a missing element apart from an empty one is written out again for each optional field, and readEntities and readEvents each carry their own copy of the parse and error handling. A slip in one of these copies would quietly change what the content checks judge. Please restructure this reading so that each rule is stated once and the actions can be read on their own. The records, nodes and error texts that callers receive must stay the same.

The part of readEntities that handles Actions sits inside a loop over State elements, which itself sits inside a loop over StoryEntity elements. Within it, LOOKAT, SEARCH, TALK, USE and USEITEM are each unpacked inline, and USEITEM adds a further loop over its Entity children. To check how one action is read, I have to keep the entity, the state and the actions node in mind at once, although the action itself depends on just the last two.

The nesting is not the main cost. The optional fields matter more. talkEvent, useText, useEvent, and the text and event of a UseItemEntry are std::optional, and each is filled by the same two steps: test whether the child exists, then fetch the child again by name and convert it. The name therefore appears twice on each of those lines. If the two names ever differed, the code would still compile and would produce a wrong value or an empty optional without any complaint.

That distinction carries weight for the callers. The cross check tests that talkEvent is present before it dereferences it and runs the event. The entities check reports a USE offer that has neither a non-empty text nor an event. If a missing element turned into a present 0, or the other way round, those checks would judge a document that differs from the one on disk. So I want the rule for missing elements to be written in one place for text and one place for numbers.

I therefore introduce optionalText and optionalInt in the anonymous namespace. Each takes the parent node and the child name, looks the child up once, and returns std::nullopt when the child is a null node. An existing child gives its text, or its text passed through toInt. The fields are already std::optional, so the result can be assigned directly, and assigning std::nullopt to a field that has just been default constructed leaves it empty, as it is today.

Required numbers have a simpler repeated form, namely toInt applied to the text of a named child. It appears for the entity ID, the StateID, the two SEARCH dimensions and the USEITEM entry ID, and readEvents has a variant that calls child_value directly. I give this form the name childInt. It deliberately does not report a missing child, because these fields are plain int members and the readers are lenient about them. The text helper it uses returns child_value, so the readEvents variant passes the same string to toInt as before.

The second duplication is the parse step. Both readers call load_buffer, test the result, copy res.description() to error if the pointer is set, and return their own failure value. A small load function can do everything except the last step, because one reader returns std::nullopt and the other returns nullptr. It returns a bool and leaves the choice of failure value to each reader. It takes the document by reference, which matters for readEvents: the tree must be built inside the EventsDoc that owns it, since byId holds nodes from that tree.

For the actions themselves I write readActions, which takes the Actions node and the EntityState to fill. I considered returning a separate record of the action fields and merging it into the state, but EntityState keeps those fields flat and the checks use them there, for instance s->talkEvent. A new record would only add a copying step. Filling the state by reference keeps the flags such as hasTalk and hasUse next to the values they belong to.

SEARCH and the USEITEM entries are different, because each already has a record type of its own. Grid and UseItemEntry can be built and returned by value, so they get readSearch and readUseItemEntry. LOOKAT, TALK and USE need only two or three assignments each, and I leave them as branches inside readActions. A function for each of them would scatter the code again without making any single piece clearer.

A table that maps element names to handlers would be another possibility, but I reject it. The five actions have different shapes, and TALK calls its event element Event while USE calls it EventID. A table would hide exactly these differences, whereas plain branches show them side by side. I also keep Text in USEITEM entries and TEXT in the other actions as they are spelled, since those are the names of the elements in the documents.

Take a USE element that holds an empty TEXT and no EventID. Under the present lines, the test on the TEXT node succeeds, so useText holds an empty string, and useEvent stays empty because there is no EventID node. Under the new lines, optionalText finds the TEXT node and returns an empty string, and optionalInt returns std::nullopt. The state has hasUse set in both cases, and the entities check can still tell that USE has nothing to show or start.

Take also a USEITEM entry with ID 103, Text "No" and Event 0. Today the entry gets id 103, text "No" and event 0, because Text and Event are tested independently. readUseItemEntry gives the same three values, and event is a present 0 and not an empty optional. An entry that wrongly has both children can therefore still be reported, so I carry the comment that explains this along with the code. If Event were absent, event would be empty under both versions.

SEARCH stays just as lenient. With ARRAYROW 2, ARRAYCOL 2 and three ARRAYITEM elements, the result today is a Grid with rows 2, cols 2 and three items, and readSearch returns the same Grid. Nothing compares the number of items with the dimensions while reading, and this restructuring should not start doing so. Judging the size belongs to the checks, because a reader that refused the document would stop them from reporting anything else in it.

One existing comment needs attention. The note above text says that the readers test the node itself where the difference between absent and empty matters. After this change the tests for optional texts and numbers happen in optionalText and optionalInt, while the action branches and the AvailableActions branch still test a node directly. I adjust the wording to say both, so that someone who adds an optional field finds the helpers first.

A test should pin down the cases where a slip would go unnoticed: a TALK without Event against a TALK whose Event is 0, a USE with an empty TEXT, and a USEITEM entry with both Text and Event. Malformed text should also go through both readers, once with an error string and once with the default null pointer, and the result should be std::nullopt or a null pointer respectively. The header can stay as it is, because the new functions have internal linkage and the signatures of both readers do not change.

@@ -14,13 +14,35 @@
 namespace {
 
 // A missing child is a null node whose child_value is an empty string, so absent and empty
-// elements look the same here. Where the difference matters, the readers test the node itself.
+// elements look the same here. Where the difference matters, the readers use optionalText or
+// optionalInt, or test the node itself.
 std::string text(pugi::xml_node n) { return n.child_value(); }
 
 std::vector<std::string> texts(pugi::xml_node parent, const char* name) {
     std::vector<std::string> out;
     for (auto c : parent.children(name)) out.push_back(text(c));
     return out;
+}
+
+// For the plain int fields: a missing child reads like an empty one.
+int childInt(pugi::xml_node parent, const char* name) { return toInt(text(parent.child(name))); }
+
+// These two keep a missing child apart from one that is empty or reads as 0.
+std::optional<std::string> optionalText(pugi::xml_node parent, const char* name) {
+    if (auto c = parent.child(name)) return text(c);
+    return std::nullopt;
+}
+
+std::optional<int> optionalInt(pugi::xml_node parent, const char* name) {
+    if (auto c = parent.child(name)) return toInt(text(c));
+    return std::nullopt;
+}
+
+// Parses src into doc. On failure the parser's description goes to error, if the caller gave one.
+bool load(pugi::xml_document& doc, std::string_view src, std::string* error) {
+    auto res = doc.load_buffer(src.data(), src.size());
+    if (!res && error) *error = res.description();
+    return static_cast<bool>(res);
 }
 
 }  // namespace
@@ -78,27 +100,71 @@
     return out;
 }
 
+namespace {
+
+// The number of items is not compared with rows and cols; that is left to the callers.
+Grid readSearch(pugi::xml_node node) {
+    Grid g;
+    g.rows = childInt(node, "ARRAYROW");
+    g.cols = childInt(node, "ARRAYCOL");
+    for (auto it : node.children("ARRAYITEM")) g.items.push_back(toInt(text(it)));
+    return g;
+}
+
+UseItemEntry readUseItemEntry(pugi::xml_node node) {
+    UseItemEntry u;
+    u.id = childInt(node, "ID");
+    // Text and Event are read independently, so an entry that wrongly has both keeps both and can
+    // be reported.
+    u.text = optionalText(node, "Text");
+    u.event = optionalInt(node, "Event");
+    return u;
+}
+
+// Fills the action fields of a freshly made state from its Actions element. An action without an
+// element leaves its fields at their defaults.
+void readActions(pugi::xml_node acts, EntityState& s) {
+    s.hasActions = true;
+    if (auto look = acts.child("LOOKAT")) {
+        s.hasLookAt = true;
+        s.lookAt = texts(look, "INFO");
+    }
+    if (auto search = acts.child("SEARCH")) s.search = readSearch(search);
+    if (auto talk = acts.child("TALK")) {
+        s.hasTalk = true;
+        s.talkEvent = optionalInt(talk, "Event");
+        s.talkTexts = texts(talk, "TEXT");
+    }
+    if (auto use = acts.child("USE")) {
+        s.hasUse = true;
+        s.useText = optionalText(use, "TEXT");
+        s.useEvent = optionalInt(use, "EventID");
+    }
+    if (auto useItem = acts.child("USEITEM")) {
+        s.hasUseItem = true;
+        for (auto en : useItem.children("Entity")) s.useItems.push_back(readUseItemEntry(en));
+    }
+}
+
+}  // namespace
+
 std::optional<Story> readEntities(std::string_view src, std::string* error) {
     pugi::xml_document doc;
-    auto res = doc.load_buffer(src.data(), src.size());
-    if (!res) {
-        if (error) *error = res.description();
-        return std::nullopt;
-    }
+    if (!load(doc, src, error)) return std::nullopt;
     Story story;
     int pos = 0;
     // A document with another root still parses and gives a story without entities, not an error.
     for (auto se : doc.child("StoryEntities").children("StoryEntity")) {
         Entity e;
         e.position = pos++;
-        e.id = toInt(text(se.child("ID")));
+        e.id = childInt(se, "ID");
         e.name = text(se.child("Name"));
         e.type = text(se.child("Type"));
         e.npcType = text(se.child("NPCType"));
         e.subType = text(se.child("NPCSubType"));
         for (auto st : se.children("State")) {
             EntityState s;
-            s.sid = toInt(text(st.child("StateID")));
+            s.sid = childInt(st, "StateID");
             s.room = text(st.child("Room"));
             s.clip = text(st.child("SceneClipName"));
             s.pos = text(st.child("Position"));
@@ -109,44 +175,7 @@
                 // empty" as hasTokens with no tokens.
                 if (!text(aa).empty()) s.tokens = split(text(aa), ',');
             }
-            if (auto acts = st.child("Actions")) {
-                s.hasActions = true;
-                if (auto l = acts.child("LOOKAT")) {
-                    s.hasLookAt = true;
-                    s.lookAt = texts(l, "INFO");
-                }
-                if (auto sr = acts.child("SEARCH")) {
-                    Grid g;
-                    g.rows = toInt(text(sr.child("ARRAYROW")));
-                    g.cols = toInt(text(sr.child("ARRAYCOL")));
-                    for (auto it : sr.children("ARRAYITEM")) g.items.push_back(toInt(text(it)));
-                    s.search = g;
-                }
-                if (auto t = acts.child("TALK")) {
-                    s.hasTalk = true;
-                    // Testing for the element first keeps a missing Event apart from one that
-                    // reads as 0.
-                    if (t.child("Event")) s.talkEvent = toInt(text(t.child("Event")));
-                    s.talkTexts = texts(t, "TEXT");
-                }
-                if (auto u = acts.child("USE")) {
-                    s.hasUse = true;
-                    if (u.child("TEXT")) s.useText = text(u.child("TEXT"));
-                    if (u.child("EventID")) s.useEvent = toInt(text(u.child("EventID")));
-                }
-                if (auto ui = acts.child("USEITEM")) {
-                    s.hasUseItem = true;
-                    for (auto en : ui.children("Entity")) {
-                        UseItemEntry u;
-                        u.id = toInt(text(en.child("ID")));
-                        // Text and Event are read independently, so an entry that wrongly has both
-                        // keeps both and can be reported.
-                        if (en.child("Text")) u.text = text(en.child("Text"));
-                        if (en.child("Event")) u.event = toInt(text(en.child("Event")));
-                        s.useItems.push_back(u);
-                    }
-                }
-            }
+            if (auto acts = st.child("Actions")) readActions(acts, s);
             e.states.push_back(std::move(s));
         }
         for (auto pz : se.children("Puzzle")) e.hints.push_back(texts(pz, "TEXT"));
@@ -157,13 +186,9 @@
 
 std::unique_ptr<EventsDoc> readEvents(std::string_view src, std::string* error) {
     auto ev = std::make_unique<EventsDoc>();
-    auto res = ev->doc.load_buffer(src.data(), src.size());
-    if (!res) {
-        if (error) *error = res.description();
-        return nullptr;
-    }
+    if (!load(ev->doc, src, error)) return nullptr;
     for (auto e : ev->doc.child("StoryEvents").children("Event")) {
-        int id = toInt(e.child("ID").child_value());
+        int id = childInt(e, "ID");
         ev->order.push_back(id);
         // emplace leaves an existing key alone, so a repeated ID keeps its first node here while
         // order lists it twice.
